The connection check treats udev rules files from different folders as if they were all in effect. When an administrator replaces or masks the brltty rule with a file of the same name in /etc/udev/rules.d, the doctor still blames the packaged one. Rules in /run/udev/rules.d and /usr/local/lib/udev/rules.d are not seen. The check should judge the rules that udev applies, so its advice fits the system.

RuleFiles collects each .rules file from /usr/lib/udev/rules.d, /lib/udev/rules.d and /etc/udev/rules.d and returns them all, sorted by path. udev does not work that way. It treats its rules folders as one set, and when two folders hold a file of the same name, only the one from the folder with the higher priority is read. /etc comes first, then /run, then the folders under /usr. The sort puts /etc first in the list, but it does not drop the file that /etc overrides. The list also omits two folders that udev reads, /run/udev/rules.d and /usr/local/lib/udev/rules.d.

Take a packaged /usr/lib/udev/rules.d/85-brltty.rules that claims 1a86:7523, with /etc/udev/rules.d/85-brltty.rules linked to /dev/null, which is the usual way to mask it. Today both paths are returned, so the claim in the packaged file is still found and the user is told to remove brltty although its rule is off. With the new list only the /etc path remains. It reads as no lines, so it claims nothing. The error also runs the other way: a packaged rule with id_mm_device_ignore counts as protection from ModemManager even when a file of the same name in /etc has replaced it and lacks that mark.

I fix this in RuleFiles rather than in the brltty and ModemManager checks, because the question is which files are in effect, and answering it there serves both. Walking the folders from highest to lowest priority and calling emplace on a map keyed by file name keeps the first file of each name, since emplace leaves an existing entry alone. Masking then needs no special case, because an empty file or a link to /dev/null takes the name and contributes no lines.

The map orders files by name, and returning them that way could change which file a finding mentions when several match. I therefore keep the final sort by whole path, so a match in /etc still leads. Where /lib is a link to /usr/lib, both folders list the same files. I place /lib ahead of /usr/lib so that such a file keeps the /lib path it is reported under today. A missing folder still only sets ec and is skipped, so a made-up root without the two new folders works as before. The comment above the ModemManager check speaks of a rule in any file, which becomes too broad, so it has to say that the file is in effect.

Tests should pin down a masked brltty rule giving an Ok finding, and an /etc file of the same name without the ignore mark giving the ModemManager problem while ModemManager runs. Another should place an ignore rule for the adapter only in /run/udev/rules.d: today that file is never listed, and afterwards it should satisfy the check. A last one should keep two files with different names in /etc and /usr/lib both in play.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "link/ConnectionCheck.h"
@@ -126,16 +127,27 @@
     return "Close " + (h.name.empty() ? std::string("the program") : h.name) + " (kill " + pid + ").";
 }
 
-// The udev rules files that may be in effect, from every folder udev reads.
+// The udev rules files in effect. udev takes its folders as one: of the
+// files that share a name it reads only the one whose folder ranks highest,
+// so a file in /etc replaces the packaged one, and an empty file or a link
+// to /dev/null there switches it off.
 std::vector<fs::path> RuleFiles(const std::string& root) {
-    std::vector<fs::path> files;
-    // A folder that is missing or unreadable sets ec and is skipped. Sorting whole paths puts /etc
-    // before /lib before /usr/lib, so RuleClaiming reports a match in /etc first.
-    for (const char* dir : {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/etc/udev/rules.d"}) {
+    // Highest rank first. Where /lib is a link to /usr/lib both list the same files, which are
+    // then shown by their /lib path.
+    static const char* const dirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                                       "/lib/udev/rules.d", "/usr/lib/udev/rules.d"};
+    std::map<std::string, fs::path> byName;
+    for (const char* dir : dirs) {
+        // A folder that is missing or unreadable sets ec and is skipped. emplace leaves a name
+        // that is already taken alone, so the file from the higher folder stays.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(InRoot(root, dir), ec))
-            if (e.path().extension() == ".rules") files.push_back(e.path());
-    }
+            if (e.path().extension() == ".rules") byName.emplace(e.path().filename().string(), e.path());
+    }
+    std::vector<fs::path> files;
+    for (const auto& [name, path] : byName) files.push_back(path);
+    // Sorting whole paths puts /etc before the other folders, so RuleClaiming reports a match in
+    // /etc first.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -279,8 +291,8 @@
                                 ": it takes the cable for a braille display and holds it.",
                             "sudo apt remove brltty (unless you use a braille display), then plug the cable in again."});
 
-    // ModemManager is only a problem when it runs and no rule in any file marks the adapter with
-    // id_mm_device_ignore on the same line.
+    // ModemManager is only a problem when it runs and no rule in a file that is in effect marks
+    // the adapter with id_mm_device_ignore on the same line.
     if (!ProcessRuns(s.root, "ModemManager")) {
         findings.push_back({"modemmanager", FindingResult::Ok, "ModemManager is not running.", ""});
     } else if (const std::string ignore = RuleClaiming(rules, vid, pid, "id_mm_device_ignore"); !ignore.empty()) {
